When a determinism test fails, its message prints both saved stores in full but never the astronaut poses in readable form. If only the pose differs, the reader sees two identical stores. The runs are also compared only at their end, so an in-process pair that parts on the way and meets again passes. An astronaut who never moves passes the pose check if he stands away from the origin.

Failures should say what differs and, for runs inside one process, roughly when the astronaut's path first differs. The in-process test should also compare that path and require movement.

Both determinism tests finish with `EXPECT_EQ(first, second)` on two `Outcome` values, followed by the two stores with a separator between them. `Outcome` holds a `Store` and a `Pose`, but the message streams only the `Store` of each run. `Outcome` has no printer of its own beside it, so googletest most likely falls back to showing the raw bytes of the struct, which help nobody.

The worst case is a drift in the pose alone. Suppose the stores are identical and the last poses are `(1.20, 0.00, 3.00)` and `(1.30, 0.00, 3.00)`. The present message then prints the same store twice, and the two values that caused the failure do not appear in readable form. The reader has to rerun the test under a debugger to learn even that much.

The second gap is timing. The in-process run calls `engine->Frame(FRAME)` `FRAMES` times and reads the pose once, after the loop. That is 900 frames, or 15 s of game time, reduced to one position. A difference that starts in the first walk and one that starts near the end look the same. If the astronaut takes two different paths and ends at the same place with the same store, the test passes, although the game was not the same.

The third gap is the check that something happened. `EXPECT_NE(first.Pose, PoseText(glm::vec3(0.0f)))` only excludes the origin. `Player` begins at a spawn point by default, and nothing here says that this point is the origin. An astronaut who stands at `(3.00, 0.00, 5.00)` for the whole run satisfies the check without taking a step.

One addition to the data covers the last two gaps: I record the pose at regular intervals during the in-process run and keep it in `Outcome` as `Trace`. Each `TracePoint` has the number of frames that have run and the pose text. The defaulted `operator==` of `Outcome` takes the new member in by itself, so the existing `EXPECT_EQ` becomes stricter without being rewritten, and no present comparison is lost.

I take a sample every 30 frames, which is half a second and gives 30 samples over the 900 frames. Sampling every frame would locate a difference exactly, but it would search the scene for the `Player` 900 times for little gain. Half a second is fine enough to tell which part of the input script to look at. The price is that a detour that begins and ends between two samples goes unseen, and that the reported frame may come some frames after the real start.

I keep `PoseText` with its two decimals for the samples. Comparing raw floats would be sharper, but it would demand more than the final pose check demands today, and I do not want to raise the precision in the same step. Reading the pose should not influence the run, because `FindFirstActive` and `Position` are both const and only look things up.

The final pose and the samples should come from the same code, including the `"none"` result when there is no active `Player`. I therefore move that expression into `PlayerPose` and use it in both places. `FRAME` moves from `RunInProcess` to the constants beside `FRAMES`, because the failure message also needs it to turn a frame number into seconds, and the script is written in seconds.

For a run in its own process there is no such series. The test takes one position from the text that the game prints, and getting more would mean changing the game or starting it many times with different frame counts. Neither is justified here, so `Trace` stays empty for those runs. Two empty vectors compare equal, so the two-process test checks what it checks today and gains only the clearer message.

For the message I write `Difference`, which returns one line for each part that differs: the first sample apart, the last pose, and the first saved row apart. `std::mismatch` with both end iterators finds the sample and is safe for the empty traces. `FirstRowApart` reads both dumps line by line and writes `no row` for the side that has run out. This relies on the dump being one line per saved key, which is probably so, since its query result is read as rows.

With the example above, the new text contains `last pose: (1.20, 0.00, 3.00) / (1.30, 0.00, 3.00)` and no line about the store. In an in-process run, a line such as `path apart by frame 330 (5.5 s)` comes before it, with the two poses of that sample. A row missing in the middle of a store shows up against the row that follows it in the other dump, which is still enough to see which key is absent.

The full stores remain useful when many keys differ, so I do not drop them. A `PrintTo` overload for `Outcome` prints the pose and then the store, and googletest uses it for both operands of `EXPECT_EQ`. That replaces the byte dump, and it makes streaming the stores by hand a second time unnecessary.

The movement check asks whether any sample differs from the first one. The first sample is taken after 30 frames, about 0.5 s in, and the script is described as walking to an iron node and then off the other way, so later samples must differ. For the astronaut who stays at `(3.00, 0.00, 5.00)`, all 30 samples are the same and the check fails, whereas the present origin check lets him through. I keep the origin check as well. An `ASSERT_FALSE` on an empty trace protects the call to `front()`.

The report runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down with small hand-made outcomes that need neither engine nor files: equal outcomes give an empty text, a path that parts at frame 60 and meets again is reported at 1.0 s, poses are reported without any trace, and both a changed and a missing row are named. These tests compare the exact text, since that text is the whole purpose of the function.

@@ -1,5 +1,6 @@
 // Same seed + same input = the same game: the shipped level, driven by one pointer script, ends with the
-// same saved store and the same astronaut pose, run twice in one process and in two processes.
+// same saved store and the same astronaut pose, run twice in one process and in two processes. In one
+// process the astronaut's path there is compared too, so a failure can say when the runs parted.
 
 #include "game/GameTypes.h"
 #include "platform/core/Engine.h"
@@ -15,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,9 @@
 // At 1/60 s a frame this is 15 s of game time. The times in the script add up to about 9.6 s, so
 // the script ends inside the run and the game goes on for a few seconds without input.
 constexpr int FRAMES = 900;
+constexpr float FRAME = 1.0f / 60.0f;
+// An in-process run notes the astronaut's pose each time this many frames have passed: half a second.
+constexpr int SAMPLE_EVERY = 30;
 constexpr uint32_t SEED = 4242;
 
 // Walk down-left to the first iron node, mine it a while, then walk off the other way: enough to touch
@@ -80,18 +85,75 @@
     return out.str();
 }
 
+// Where the astronaut is once `Frame` frames have run.
+struct TracePoint
+{
+    int Frame;
+    std::string Pose;
+    bool operator==(const TracePoint&) const = default;
+};
+
 struct Outcome
 {
     std::string Store;
     std::string Pose;
+    // A run in its own process leaves this empty: only its last pose is read from the output.
+    std::vector<TracePoint> Trace;
     bool operator==(const Outcome&) const = default;
 };
+
+// How googletest shows an outcome in a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.Pose << '\n' << outcome.Store;
+}
+
+// The first line two store dumps do not share, as "first / second"; empty when they share them all.
+std::string FirstRowApart(const std::string& first, const std::string& second)
+{
+    std::istringstream firstRows(first);
+    std::istringstream secondRows(second);
+    std::string a;
+    std::string b;
+    while (true)
+    {
+        const bool hasA = static_cast<bool>(std::getline(firstRows, a));
+        const bool hasB = static_cast<bool>(std::getline(secondRows, b));
+        if (!hasA && !hasB)
+            return {};
+        if (hasA != hasB || a != b)
+            return fmt::format("{} / {}", hasA ? a : "no row", hasB ? b : "no row");
+    }
+}
+
+// What sets two outcomes apart, one line for each part that differs; empty when they are equal.
+std::string Difference(const Outcome& first, const Outcome& second)
+{
+    std::string text;
+    // The runs may have parted some frames before the sample that shows it.
+    const auto [a, b] = std::mismatch(first.Trace.begin(), first.Trace.end(), second.Trace.begin(),
+                                      second.Trace.end());
+    if (a != first.Trace.end() && b != second.Trace.end())
+        text += fmt::format("path apart by frame {} ({:.1f} s): {} / {}\n", a->Frame, a->Frame * FRAME,
+                            a->Pose, b->Pose);
+    if (first.Pose != second.Pose)
+        text += fmt::format("last pose: {} / {}\n", first.Pose, second.Pose);
+    if (const std::string row = FirstRowApart(first.Store, second.Store); !row.empty())
+        text += fmt::format("saved row: {}\n", row);
+    return text;
+}
 
 // Two decimals: 1.234 and 1.2341 both give 1.23, so a smaller drift shows only if it crosses a
 // rounding step.
 std::string PoseText(glm::vec3 p)
 {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+std::string PlayerPose(Engine& engine)
+{
+    const Player* player = engine.GetScene().FindFirstActive<Player>();
+    return player ? PoseText(player->Node().Position()) : "none";
 }
 
 // Each call builds its own engine and store; what could leak from the first run into the second is
@@ -105,17 +167,17 @@
     engine->Assets().LoadDirectory(ASSETS / "data");
     engine->LoadScene(ASSETS / "scenes" / "level.json");
     InputScript script = InputScript::Parse(SCRIPT, "walk.txt");
-    constexpr float FRAME = 1.0f / 60.0f;
+    Outcome outcome;
     for (int i = 0; i < FRAMES; ++i)
     {
         // The input due by the end of the coming frame goes in before that frame runs, so the
         // frame already sees it.
         script.Feed(engine->Clock().Time() + FRAME, engine->GetInput());
         engine->Frame(FRAME);
-    }
-    const Player* player = engine->GetScene().FindFirstActive<Player>();
-    Outcome outcome;
-    outcome.Pose = player ? PoseText(player->Node().Position()) : "none";
+        if ((i + 1) % SAMPLE_EVERY == 0)
+            outcome.Trace.push_back({i + 1, PlayerPose(*engine)});
+    }
+    outcome.Pose = PlayerPose(*engine);
     // The pose is read before this, while the scene still exists. The engine took over the store,
     // so it quits and is destroyed before the dump opens the save.
     engine->Quit();
@@ -183,7 +245,12 @@
     EXPECT_NE(first.Store.find("Player_IRON_KEY"), std::string::npos) << "the script mines something:\n"
                                                                       << first.Store;
     EXPECT_NE(first.Pose, PoseText(glm::vec3(0.0f)));
-    EXPECT_EQ(first, second) << first.Store << "\n---\n" << second.Store;
+    // An astronaut who stands still away from the origin passes the check above, but not this one.
+    ASSERT_FALSE(first.Trace.empty());
+    EXPECT_TRUE(std::any_of(first.Trace.begin(), first.Trace.end(),
+                            [&first](const TracePoint& p) { return p.Pose != first.Trace.front().Pose; }))
+        << "the astronaut stays at " << first.Trace.front().Pose;
+    EXPECT_EQ(first, second) << Difference(first, second);
 }
 
 TEST_F(DeterminismTest, TheShippedLevelEndsTheSameInTwoProcesses)
@@ -192,6 +259,44 @@
     const Outcome second = RunProcess(Dir("p2"));
     ASSERT_FALSE(first.Pose.empty());
     EXPECT_NE(first.Store.find("Player_IRON_KEY"), std::string::npos) << first.Store;
-    EXPECT_EQ(first, second) << first.Store << "\n---\n" << second.Store;
+    EXPECT_EQ(first, second) << Difference(first, second);
+}
+
+// The report is read only when a run above fails, so it is checked here on outcomes made by hand.
+const Outcome SAMPLE_OUTCOME{"A|0|1|null|null|\nB|0|2|null|null|\n",
+                             "(2.00, 0.00, 0.00)",
+                             {{30, "(0.00, 0.00, 0.00)"}, {60, "(1.00, 0.00, 0.00)"}, {90, "(2.00, 0.00, 0.00)"}}};
+
+TEST(OutcomeDifferenceTest, EqualOutcomesHaveNone)
+{
+    EXPECT_TRUE(Difference(SAMPLE_OUTCOME, SAMPLE_OUTCOME).empty());
+}
+
+TEST(OutcomeDifferenceTest, NamesTheFirstSampleApartEvenIfThePathsMeetAgain)
+{
+    Outcome other = SAMPLE_OUTCOME;
+    other.Trace[1].Pose = "(1.01, 0.00, 0.00)";
+    EXPECT_FALSE(SAMPLE_OUTCOME == other);
+    EXPECT_EQ(Difference(SAMPLE_OUTCOME, other),
+              "path apart by frame 60 (1.0 s): (1.00, 0.00, 0.00) / (1.01, 0.00, 0.00)\n");
+}
+
+TEST(OutcomeDifferenceTest, NamesTheLastPosesWithoutATrace)
+{
+    Outcome first = SAMPLE_OUTCOME;
+    first.Trace.clear();
+    Outcome second = first;
+    second.Pose = "(2.50, 0.00, 0.00)";
+    EXPECT_EQ(Difference(first, second), "last pose: (2.00, 0.00, 0.00) / (2.50, 0.00, 0.00)\n");
+}
+
+TEST(OutcomeDifferenceTest, NamesTheFirstSavedRowApart)
+{
+    Outcome changed = SAMPLE_OUTCOME;
+    changed.Store = "A|0|1|null|null|\nB|0|3|null|null|\n";
+    EXPECT_EQ(Difference(SAMPLE_OUTCOME, changed), "saved row: B|0|2|null|null| / B|0|3|null|null|\n");
+    Outcome missing = SAMPLE_OUTCOME;
+    missing.Store = "A|0|1|null|null|\n";
+    EXPECT_EQ(Difference(SAMPLE_OUTCOME, missing), "saved row: B|0|2|null|null| / no row\n");
 }
 } // namespace
